An ONVIF client that creates or renews an event subscription may give the termination time as an xs:dateTime. Today that works only when the time is in UTC or has no zone. A time with a numeric offset, such as 2026-06-01T12:30:00+02:00, is valid xs:dateTime but is refused with a 400 fault. Offsets of the form +hh:mm and -hh:mm, up to 14 hours either way, should be accepted and taken as the instant they name. Malformed offsets must still be refused, and the fault text should no longer say that the time has to be in UTC.

parseDateTime reads the date and clock time with strptime, skips a fraction, and then looks at what is left of the text. It accepts "Z" or nothing and returns false for the rest. The comment there gives the reason: timegm would ignore an offset, so accepting one without further work would produce a wrong instant. The refusal is therefore deliberate and safe, but it turns away a form that xs:dateTime allows. The missing piece is small, namely the arithmetic that turns a local time with its offset into UTC.

Take a clock at 2026-06-01T10:00:00Z and a client that wants half an hour, written as 2026-06-01T12:30:00+02:00. Under the present lines strptime stops at the plus sign, the remaining "+02:00" is neither "Z" nor empty, and terminationArg throws the 400 fault with ter:InvalidArgVal. With the offset applied, timegm gives the value for 12:30:00 as if it were UTC, 7200 seconds come off, and the result is 10:30:00Z, which is the half hour that was asked for.

The sign matters, because it is the easy thing to get wrong. An offset says how far local time is ahead of UTC, so it has to be subtracted. The same instant written as 2026-06-01T05:30:00-05:00 has an offset of -18000 seconds, and subtracting that moves 05:30 forward to 10:30:00Z. If the sign were reversed, this time would land at 00:30:00Z and be treated as already past. I subtract from the time_t rather than adjusting the fields of tm, so an offset that crosses midnight, a month end or a year end needs no special handling.

I considered reading the zone with strptime's %z. That conversion is an extension whose accepted forms differ between C libraries; glibc, for instance, also takes offsets without a colon, and the value would have to come from tm_gmtoff. The account code of this program also declares a parseDateTime for WS-Security that allows offsets, but its stated year range is 1970 to 9999, while this one stops at 3000, and whether it accepts a time without a zone still has to be checked. Switching to it could change which inputs are accepted today. A short helper, readZone, that checks the exact shape keeps the other accepted inputs as they are.

readZone takes an empty text or "Z" as zero, so those two cases give the same instant as now. Otherwise it wants six characters: a sign, two digits, a colon and two digits. Each digit is tested before it is used, so "+0a:00" fails. Minutes above 59 fail, and so does a total above 14 hours, which is the limit that xs:dateTime sets: +14:00 passes, while +14:01 and +15:00 do not. Shorter forms such as "+02" or "+0200" have the wrong length and stay refused.

The fraction loop needs no change. It stops at the first character that is neither a dot nor a digit, so 12:30:00.750+02:00 leaves exactly "+02:00" for the helper. The year check still looks at the year as written, before the offset moves the time. At the lower edge, 1970-01-01T00:00:00+02:00 passes it and becomes two hours before the epoch, but such a date lies in the past, and terminationArg turns down a date gone by.

The fault text in terminationArg says that the value is neither an xs:duration nor an xs:dateTime in UTC. Once offsets are served, the last two words would mislead a client, so they go, while the status and the subcode stay. The result is a plain time_point, so code further on should need no knowledge of the zone, and replies probably keep showing UTC.

A test should pin both signs against the same instant, an offset that crosses midnight, and a time with both a fraction and an offset. It should also check the bound with +14:00 and +14:01, and refuse "+0200", "+02:60" and "Z+02:00". The termination time in the reply is the best thing to compare. The requested end must be less than an hour away, because Events::kMaxLife is 3600 seconds and a longer wish is cut, which would hide a wrong offset.

@@ -89,6 +89,34 @@
     return true;
 }
 
+// Reads the zone at the end of an xs:dateTime: "Z", an offset of the form +hh:mm or -hh:mm, or
+// nothing, which is taken as UTC. `ahead` is how many seconds the local time is ahead of UTC:
+// 7200 for +02:00 and -18000 for -05:00. False for anything else.
+bool readZone(const std::string& z, int& ahead) {
+    if (z.empty() || z == "Z") {
+        ahead = 0;
+        return true;
+    }
+    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':') {
+        return false;
+    }
+    for (const size_t i : {1u, 2u, 4u, 5u}) {
+        if (!isdigit(static_cast<unsigned char>(z[i]))) {
+            return false;
+        }
+    }
+    const int hours = (z[1] - '0') * 10 + (z[2] - '0');
+    const int minutes = (z[4] - '0') * 10 + (z[5] - '0');
+    const int total = hours * 60 + minutes;
+    // xs:dateTime allows offsets of up to 14 hours, so +14:00 passes and +14:01 does not.
+    if (minutes > 59 || total > 14 * 60) {
+        return false;
+    }
+    ahead = (z[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+// xs:dateTime in UTC or with an offset, as the instant it names; false for anything else.
 bool parseDateTime(const std::string& t, Clock::time_point& out) {
     struct tm tm = {};
     const char* end = strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
@@ -100,16 +128,18 @@
     while (*end == '.' || isdigit(static_cast<unsigned char>(*end))) {
         ++end;
     }
-    // A time without a zone is taken as UTC. An offset such as +02:00 is refused, because the
-    // conversion below would ignore it.
-    if (std::string(end) != "Z" && *end != '\0') {
-        return false;
-    }
-    out = Clock::from_time_t(timegm(&tm));
+    int ahead = 0;
+    if (!readZone(end, ahead)) {
+        return false;
+    }
+    // timegm reads the fields as UTC and ignores the zone, so the offset comes off afterwards:
+    // 12:30:00+02:00 is 10:30:00Z. On seconds this also works across midnight.
+    out = Clock::from_time_t(timegm(&tm) - ahead);
     return true;
 }
 
-// An absolute or relative termination time, bounded by the longest life.
+// An absolute or relative termination time, bounded by the longest life. An absolute one may carry
+// an offset from UTC; the result is the instant it names.
 Clock::time_point terminationArg(const TiXmlElement* e, Clock::time_point now) {
     const std::string t = soap::text(e);
     if (t.empty()) {
@@ -123,7 +153,7 @@
     } else if (!parseDateTime(t, when)) {
         throw soap::Fault(
             400, "env:Sender", {"ter:InvalidArgVal"},
-            "the termination time '" + t + "' is neither an xs:duration nor an xs:dateTime in UTC");
+            "the termination time '" + t + "' is neither an xs:duration nor an xs:dateTime");
     }
     // Catches a duration of zero as well as a date gone by, so a subscription is not created
     // already expired.
